The save tests for awkward moments look at too little of the stored board. The mid-slide pause test only checks that saved heights fall on rows, so a save that drops a square or stores wrong hit points, brick shape or ability type still passes. Please have the pause, collected-bonus and second-recall tests compare the save with the board in play, including the ball count. Also cover a pause in mid-volley after a bonus ball is collected: the save must count that ball and leave its square out, otherwise a player loses it or gets it twice.

The pause test ends the turn, waits 0.2 s so that the board is sliding, pauses, and reads the stored squares back. It then requires a non-empty list and converts each saved height into a row number, which must be near a whole number. That catches a save taken between two rows, but it is the only property of the saved squares that the test looks at.

Suppose the board holds a brick with 7 hit points that comes to rest in row 6, and the save records it there with 0 hit points. The row number is whole, so the present check passes. It also passes if the brick is missing altogether, as long as another square has been saved. With a comparison against the board, both faults show: no saved record describes the live brick, so its match count is 0 where 1 is expected.

The collected-bonus test has a similar limit. Its final loop looks only at saved bonus records and requires each to lie at `RowY(0)`. This is the right check against paying a ball twice, and I keep it. However, it says nothing about the other squares, so losing the brick or the new row would go unnoticed. The second-recall test counts one new row and one ended turn, but does not look at what that turn leaves in the store.

All of these need the same question answered, so I turn `SaveFaults` from an alias of `GameTest` into a small derived fixture with one shared comparison. The other way is to extend the loop in each test with its own expectations, but that would repeat the matching rules and let them drift apart. `GameTest` itself stays as it is, because the comparison only serves this group of tests.

The comparison goes through the live squares and counts the saved records that describe each one. Type and position must agree in every case. A brick must also agree in hit points and shape, and an ability in its type. I compare those fields only where they mean something, because the value stored in an unused field is not a promise worth testing. The position comes from `GetRestingPosition`, which returns the end of the slide while a square is moving, and I allow 1e-3 on each axis, the same tolerance as the row check. Requiring exactly one record per square, together with an equal total, rules out missing, duplicated and stray records.

A collected bonus square needs care, because it stays active while its +1 marker floats. Counting it as a square to be saved would demand exactly the fault that the bonus test guards against, so the comparison skips a bonus whose `IsBonusCollected` is true. The matching ball count is `GetAmmoWithCollectedBonus`, which adds the bonus balls collected so far to the available ammo. `BallPool` documents that sum as what a save in mid-volley stores, because such a save leaves the collected squares out.

That mid-volley rule deserves its own test. I clear the board, place two bonus balls and a brick on the left, and shoot at 70 degrees so that the ball flies to the right. While the turn is in progress I pass the ball's collider to one bonus and then pause. The available ammo is still 1 at that point, since the extra ball joins the next volley, but the stored count must be 2. Exactly two squares must be saved: the untouched bonus and the brick. I state both numbers literally, so the test does not depend only on the same accessors that the save probably uses. A save that stored plain ammo would give 1 and fail, and one that kept the collected square would give three records and fail.

The pause test also needs content that makes the comparison worthwhile, because a fresh board may hold nothing but ordinary pieces. Before the turn ends I place a south-east triangle with 7 hit points and a horizontal ability in row 5, well below where a new row comes to rest. They slide with the rest of the board, so their stored shape, hit points and ability type are checked during the movement.

In the second-recall test I wait for `Settle` before comparing, because a pending board save would otherwise make the result depend on timing. The existing assertions on the row and turn counts stay in front of it. I don't extend this work to relaunching the game from the save: that concerns how a board is restored, whereas these tests are about what is written.

@@ -10,16 +10,47 @@
 namespace zuno::test {
 namespace {
 
-using SaveFaults = GameTest;
+class SaveFaults : public GameTest {
+ protected:
+  // The stored save is the board in play: one record for each live square, at rest and with its
+  // content, and no other. A collected bonus ball is in the ball count instead.
+  void ExpectSaveMatchesBoard() {
+    const auto saved = PlayerPrefsManager::GetSavedSquares();
+    size_t expected = 0;
+    for (const LevelSquare* live : Live()) {
+      if (live->GetSquareType() == SQUARE_TYPE::BONUS && live->IsBonusCollected()) continue;
+      ++expected;
+      int records = 0;
+      for (const SaveSquare& s : saved)
+        if (Describes(s, *live)) ++records;
+      const glm::vec3 at = live->GetRestingPosition();
+      EXPECT_EQ(records, 1) << "type " << static_cast<int>(live->GetSquareType()) << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(saved.size(), expected);
+    EXPECT_EQ(PlayerPrefsManager::GetSavedBallCount(), Pool().GetAmmoWithCollectedBonus());
+  }
+
+ private:
+  static bool Describes(const SaveSquare& s, const LevelSquare& square) {
+    const glm::vec3 at = square.GetRestingPosition();
+    if (s.type != square.GetSquareType()) return false;
+    if (std::abs(s.position.x - at.x) > 1e-3f || std::abs(s.position.y - at.y) > 1e-3f) return false;
+    if (s.type == SQUARE_TYPE::BRICK) return s.hp == square.GetHP() && s.brickType == square.brickType;
+    return s.type != SQUARE_TYPE::ABILITY || s.abilityType == square.GetAbilityType();
+  }
+};
 
 TEST_F(SaveFaults, APauseDuringTheSlideSavesTheBoardOnItsRows) {
   ASSERT_NO_FATAL_FAILURE(FreshRun());
+  PlaceAt(SQUARE_TYPE::BRICK, 2, 5, 7, BRICK_TYPE::SE);
+  PlaceAt(SQUARE_TYPE::ABILITY, 4, 5, static_cast<int>(AbilityType::HORIZONTAL));
   Pool().EndTurn();  // a new row: the whole board slides for 0.5 s
   Seconds(0.2f);
   ASSERT_TRUE(AnySliding());
   Handler().SetCurrentState(State::PAUSE);  // saves now
   const auto saved = PlayerPrefsManager::GetSavedSquares();
   ASSERT_FALSE(saved.empty());
+  ExpectSaveMatchesBoard();
   for (const SaveSquare& s : saved) {
     const float rows = (Layout::kOrigin.y - s.position.y) / Layout::kCell;
     EXPECT_NEAR(rows, std::round(rows), 1e-3) << "y " << s.position.y << " lies between two rows";
@@ -45,6 +76,26 @@
     if (s.type == SQUARE_TYPE::BONUS) {
       EXPECT_FLOAT_EQ(s.position.y, RowY(0)) << "a restart would pay the ball again";
     }
+  ExpectSaveMatchesBoard();
+}
+
+TEST_F(SaveFaults, APauseInMidVolleySavesTheCollectedBonusBallInTheCount) {
+  ASSERT_NO_FATAL_FAILURE(FreshRun());
+  ClearBoard();
+  LevelSquare& taken = PlaceAt(SQUARE_TYPE::BONUS, 0, 5);
+  PlaceAt(SQUARE_TYPE::BONUS, 1, 5);
+  PlaceAt(SQUARE_TYPE::BRICK, 0, 2, 5);
+  ShootAtAngle(70.f);  // away from the squares on the left
+  Seconds(0.1f);
+  ASSERT_TRUE(Pool().IsTurnInProgress());
+  Collider2D* ball = Main().gameObject().GetComponent<Collider2D>();
+  ASSERT_NE(ball, nullptr);
+  taken.bonusChild->OnTriggerEnter2D(*ball);
+  EXPECT_EQ(Pool().GetAvailableAmmo(), 1) << "the extra ball joins the next volley";
+  Handler().SetCurrentState(State::PAUSE);
+  EXPECT_EQ(PlayerPrefsManager::GetSavedBallCount(), 2);
+  EXPECT_EQ(PlayerPrefsManager::GetSavedSquares().size(), 2u) << "the other bonus ball and the brick";
+  ExpectSaveMatchesBoard();
 }
 
 TEST_F(SaveFaults, ARecallDoesNotOutliveTheRun) {
@@ -75,6 +126,8 @@
   Seconds(2.f);
   EXPECT_EQ(Builder().currentRow - row, 1);
   EXPECT_EQ(Pool().TurnsEnded() - turns, 1);
+  ASSERT_TRUE(Settle());
+  ExpectSaveMatchesBoard();
 }
 
 }  // namespace
